The tests of the cemetery-structure frame edit just one construction, in grid row 0. A frame that reads or writes the wrong row when a kind or material changes could therefore still pass them. Please cover a grid with two constructions of different kinds. The second one should start from the table's first price. Changing its kind should leave the first one's kind, material, price and unit alone, and each row's material choice should offer the list for that row's own kind. Valuations usually list several structures, so a mix-up between rows would give wrong prices.

The present tests that add a construction do so with NewSelection(5, 0), type a description and then look at Row(0). The material check likewise selects column 3 of row 0 before it asks the editor for its table. In these places the row being edited and the first row are the same row, so nothing here tells "the row I am on" from "row 0".

That matters because the material list depends on the row. The editor in column 3 takes its table from OnSetParams, which UpdateParams fires, and the handler has to find the construction the editor currently stands on. If the handler always read the first element, the check after turning row 0 into an urn would still get CemeteryMaterials4() and pass. The same goes for the code that brings material and price into line after a change of kind: it could write to the first element and still look right.

I want one test with two rows whose kinds need different material tables. Kind 2 with material 4 suits the first row, because the urn, kind 4, offers four stones only and cannot hold that key. The second row becomes the urn. A wrong row then shows up as a wrong table, a wrong price or a wrong unit, not as a coincidental match.

Take a handler that always answers for row 0. With the present lines, row 0 is an urn, the editor is on row 0, the expected table is CemeteryMaterials4(), and the check passes. With the new lines, row 0 is the slab and row 1 the urn, so the editor on row 1 would receive the slab's table and the comparison with CemeteryMaterials4() would fail. The opposite fault, a handler that always uses the last construction, is caught by asking row 0 afterwards and expecting a different table.

Adding the second row needs the trailing row's position, not a fixed 0. I put the typing sequence into a helper, AddRow, which selects column 5 of RowCount() - 1. On an empty grid RowCount() is 1, so the helper selects row 0, exactly as the two existing tests do now. With one construction and the trailing row, RowCount() is 2 and it selects row 1. The existing tests can use the same helper without changing what they exercise, and their ASSERT_NE on Row(0) still stops them if the typing adds nothing.

The other repeated sequence is opening a row's material editor and reading its table. MaterialsOf does that for any row. It has to return a pointer, so it cannot use a fatal gtest assertion. Instead it expects the selection and the editor to succeed and returns nullptr when there is no editor. The urn check in the single-row test keeps both conditions that way, since either failure still fails the test. For the slab I also assert that the table is not null, because an inequality with CemeteryMaterials4() alone would be satisfied by a missing table.

I considered adding the second row to the end of the existing kind-and-material test. That test already walks one row through several kinds, and its later expectations depend on the state it reaches. A separate test starts from a known grid, and a failure in it names the problem directly: a row does not keep its own kind.

The order of steps matters. I set up the slab fully and call GetData, so that the grid is read again before I rely on its row count, and I assert a count of 2. Then I add the second construction and check that it has kind 0 and the price 1019.0. That shows it does not inherit the slab's kind or price. Only after that do I choose kind 4 on row 1.

After that choice the test reads both data objects and both unit cells. Row 0 must still hold kind 2, material 4 and CemeteryUnitPrice(2, 4), with "Kč/m2" in column 10. Row 1 must hold material 0 and CemeteryUnitPrice(4, 0), with "Kč/ks". Checking the stored values as well as the cell texts separates a wrong write from a wrong display. The material tables come last, because asking for them moves the selection.

I leave the summed price of several rows out of this. It belongs to the calculation method and needs the wear and coefficient settings, whereas the question here is whether the frame keeps its rows apart. Production code does not need to change, and the new expectations use the same price function, material table and unit texts that the single-row test already relies on.

@@ -44,6 +44,25 @@
         f->KaGrid1->SetData(col, row);
         VclTest::ProcessMessages();
     }
+    // Types a description on the trailing row, which adds a construction.
+    void AddRow(TFHrbitovFrame* f, const char* description)
+    {
+        ASSERT_TRUE(f->KaGrid1->NewSelection(5, f->KaGrid1->RowCount() - 1));
+        VclTest::ProcessMessages();
+        VclTest::TypeText(description);
+        VclTest::ProcessMessages();
+    }
+    // The table the material editor offers on a row; none without an editor.
+    const SelItem* MaterialsOf(TFHrbitovFrame* f, int row)
+    {
+        EXPECT_TRUE(f->KaGrid1->NewSelection(3, row));
+        auto* editor = dynamic_cast<TKaSelection*>(f->KaGrid1->Editor());
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return nullptr;
+        editor->UpdateParams();
+        return editor->Params();
+    }
     TKaDataObject* Row(int i)
     {
         TKaList* l = Input()->GetList("H konstrukce");
@@ -71,11 +90,7 @@
 {
     auto* f = OpenCemetery(10);
     ASSERT_NE(f, nullptr);
-    // Typing a description on the trailing row adds a construction.
-    ASSERT_TRUE(f->KaGrid1->NewSelection(5, 0));
-    VclTest::ProcessMessages();
-    VclTest::TypeText("rám");
-    VclTest::ProcessMessages();
+    AddRow(f, "rám");
     ASSERT_NE(Row(0), nullptr);
     EXPECT_EQ(Row(0)->GetByte("Typ"), 0);
     EXPECT_EQ(Row(0)->GetByte("Material"), 0);
@@ -105,11 +120,7 @@
     EXPECT_DOUBLE_EQ(Row(0)->GetDouble("Jed cena"), CemeteryUnitPrice(4, 0));
     EXPECT_EQ(Raw(f->KaGrid1->Cells(10, 0)), "Kč/ks");
     // The material editor of an urn offers the four stones only.
-    ASSERT_TRUE(f->KaGrid1->NewSelection(3, 0));
-    auto* material = dynamic_cast<TKaSelection*>(f->KaGrid1->Editor());
-    ASSERT_NE(material, nullptr);
-    material->UpdateParams();
-    EXPECT_EQ(material->Params(), CemeteryMaterials4());
+    EXPECT_EQ(MaterialsOf(f, 0), CemeteryMaterials4());
     // A tomb: every material, 1800 Kč.
     Choose(f, 1, 0, 7);
     EXPECT_EQ(Raw(f->KaGrid1->Cells(3, 0)), "všechny typy");
@@ -126,6 +137,37 @@
     Screenshot(window, "structure_hrbitov_640");
 }
 
+TEST_F(CemeteryFrameTest, EachRowKeepsItsOwnKind)
+{
+    auto* f = OpenCemetery(10);
+    ASSERT_NE(f, nullptr);
+    AddRow(f, "deska");
+    ASSERT_NE(Row(0), nullptr);
+    Choose(f, 1, 0, 2);
+    Choose(f, 3, 0, 4);
+    f->KaGrid1->GetData();
+    ASSERT_EQ(f->KaGrid1->RowCount(), 2);
+    // The second row starts from the table's first price, not the slab's.
+    AddRow(f, "urna");
+    ASSERT_NE(Row(1), nullptr);
+    EXPECT_EQ(Row(1)->GetByte("Typ"), 0);
+    EXPECT_DOUBLE_EQ(Row(1)->GetDouble("Jed cena"), 1019.0);
+    // Turned into an urn, it leaves the slab above as it was.
+    Choose(f, 1, 1, 4);
+    EXPECT_EQ(Row(0)->GetByte("Typ"), 2);
+    EXPECT_EQ(Row(0)->GetByte("Material"), 4);
+    EXPECT_DOUBLE_EQ(Row(0)->GetDouble("Jed cena"), CemeteryUnitPrice(2, 4));
+    EXPECT_EQ(Raw(f->KaGrid1->Cells(10, 0)), "Kč/m2");
+    EXPECT_EQ(Row(1)->GetByte("Material"), 0);
+    EXPECT_DOUBLE_EQ(Row(1)->GetDouble("Jed cena"), CemeteryUnitPrice(4, 0));
+    EXPECT_EQ(Raw(f->KaGrid1->Cells(10, 1)), "Kč/ks");
+    // The material editor follows the row it stands on.
+    EXPECT_EQ(MaterialsOf(f, 1), CemeteryMaterials4());
+    const SelItem* slabMaterials = MaterialsOf(f, 0);
+    ASSERT_NE(slabMaterials, nullptr);
+    EXPECT_NE(slabMaterials, CemeteryMaterials4());
+}
+
 TEST_F(CemeteryFrameTest, MaterialListOfTheEditorsRow)
 {
     EXPECT_EQ(TFHrbitovFrame::RowOfPath("H konstrukce.#3.Material"), 3);
@@ -139,10 +181,7 @@
 {
     auto* f = OpenCemetery(2);
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(f->KaGrid1->NewSelection(5, 0));
-    VclTest::ProcessMessages();
-    VclTest::TypeText("x");
-    VclTest::ProcessMessages();
+    AddRow(f, "x");
     ASSERT_NE(Row(0), nullptr);
     Choose(f, 1, 0, 7);
     Row(0)->SetExpression("Mnozstvi", TKaExpression("2.5"));
